The MEL parser tests say that a second parse on the same parser replaces everything, the procedure state included. The only script they use to show it closes every brace it opens, so a brace depth or an open procedure that leaks into the next parse would go unnoticed. Please cover reuse of one parser after a script with open braces, stray closing braces, an open procedure, or a nested global proc that disturbs where the outer one ends. In each case the second script must give the same listing as it does on a new parser. Existing cases must keep their expectations.

The gap is between a comment and what it stands on. In InterfaceAndReuse the second parse is introduced with the claim that it replaces everything, "the procedure state included". The text parsed before it closes every brace it opens, so by the end of that text the brace depth is back at zero and the procedure is probably over. A parser that forgot to clear those two things would most likely still pass.

The table-driven cases cannot reveal the problem either. MelListing creates a MelParser, parses one text with it and returns the listing, so no state from one case can reach the next. That is right for cases about the grammar, and I want to keep it. It does mean, though, that a MelCase has no way to say "the same parser has already read something else".

The state at risk is easy to name. BaseParser keeps braceDepth as a member, and MelParser adds insideProc and procBraceDepth and overrides Reset. The base class promises to keep its results only until the next Parse, so a fresh start is the intended behaviour, and the existing comment says the same. I therefore expect the new cases to pass with the parser as it is. They are there to catch a later change that drops one of those resets.

I prefer to give MelCase an optional fourth member, before, over writing more hand-built sequences in the style of InterfaceAndReuse. Each such sequence would repeat the construction, two Parse calls and a comparison, whereas a case in the table needs only one more string. Because the member comes last and defaults to nullptr, the existing three-part initialisers still compile and mean what they meant. MelListing takes the value as a second parameter and parses that script first only when it is set. I considered running every case twice, once after some fixed untidy script, but a failure would then not say which kind of leftover caused it.

Take "global proc f(){}" as an example. Today MelListing can only parse it on a new parser, and the listing is "symbol 1 level 0 at 12 1:13 f", because the name follows the 12 characters of "global proc ". With before set to "{{{{", the same parser first reads four opening braces and then this text, and the expected line is identical. If braceDepth survived, f would be reported at level 4 and the comparison would fail.

The most useful case is the one whose braces balance. The script "global proc a(){ global proc b(); }" ends at depth zero, yet the nested declaration moves the depth at which the parser considers the procedure finished. If that state is carried into "global proc c(){}", c comes out as kind 2 instead of kind 1. This case therefore checks the procedure state separately from the brace depth, which a script with an open body cannot do, since it leaves both behind.

The other cases cover the remaining directions. An open "global proc a(){" must not hide f, and an open body must not raise the global variable $z to level 1; it is expected at level 0, position 11, after "global int ". For the stray closers "}}}" I use a second script that lists inner inside one pair of braces at level 1, so a depth that had gone below zero would show up as a lower level. Whether the parser lets the depth go below zero at all is something I would still have to check, but the expected listing is the same either way.

The comparison in ExpectListings still covers the whole listing, so a leftover symbol, warning or note from the first script also fails the case, and the case's description is still printed with a failure. Two comments need attention as well. The one above MelCase has to explain the optional script, and the one in InterfaceAndReuse should stop claiming the procedure state and point to the test that really checks it. Its assertions stay as they are, because they still show that the path and the lists are replaced.

@@ -10,17 +10,23 @@
 
 // One script and what its parse must give: what is shown when the case fails, and listing holds
 // the expected lines in ParseListing's order, so symbols come before issues. An empty listing
-// means nothing may be found.
+// means nothing may be found. When before is set, the same parser reads that script first, and
+// nothing of it may show in the listing.
 struct MelCase {
     const char* what;
     const char* text;
     QStringList listing;
+    const char* before = nullptr;
 };
 
-// A new parser for each call keeps one case's state out of the next.
-QString MelListing(const QString& text)
+// A new parser for each call keeps one case's state out of the next. Only the script in before, if
+// there is one, is read by the same parser ahead of text.
+QString MelListing(const QString& text, const char* before)
 {
     MelParser parser;
+    if (before) {
+        parser.Parse(QString::fromUtf8(before), QStringLiteral("/scripts/before.mel"));
+    }
     parser.Parse(text, QStringLiteral("/scripts/test.mel"));
     return ParseListing(parser, text);
 }
@@ -32,7 +38,7 @@
         // Both sides become std::string because GoogleTest prints that as readable text. The whole
         // listing is compared, so an extra symbol or issue fails a case just as a missing one
         // does.
-        EXPECT_EQ(MelListing(text).toStdString(), c.listing.join(u'\n').toStdString()) << c.what;
+        EXPECT_EQ(MelListing(text, c.before).toStdString(), c.listing.join(u'\n').toStdString()) << c.what;
     }
 }
 
@@ -149,6 +155,37 @@
     }
 }
 
+TEST(MelParserTest, ReuseDropsScanState)
+{
+    // The last string of each case is read first, by the same parser, and what it leaves behind
+    // must not reach the listing. If the state were kept, "{{{{" would give f level 4, and the open
+    // body of a would hide f and give $z level 1. In the last case the braces balance, but the
+    // nested b moves the depth that ends a, so c would get kind 2, as it does when both stand in
+    // one script.
+    ExpectListings({
+        {"open braces do not raise the level",
+         "global proc f(){}",
+         {"symbol 1 level 0 at 12 1:13 f"},
+         "{{{{"},
+        {"stray closers do not lower the level",
+         "{\n    global proc inner() {}\n}",
+         {"symbol 1 level 1 at 18 2:17 inner"},
+         "}}}"},
+        {"an open procedure does not hide a global proc",
+         "global proc f(){}",
+         {"symbol 1 level 0 at 12 1:13 f"},
+         "global proc a(){"},
+        {"an open procedure does not raise a global variable",
+         "global int $z;",
+         {"symbol 3 level 0 at 11 1:12 $z"},
+         "global proc a()\n{\n"},
+        {"a moved procedure end does not change the kind",
+         "global proc c(){}",
+         {"symbol 1 level 0 at 12 1:13 c"},
+         "global proc a(){ global proc b(); }"},
+    });
+}
+
 TEST(MelParserTest, InterfaceAndReuse)
 {
     MelParser parser;
@@ -162,7 +199,8 @@
     EXPECT_EQ(parser.GetWarnings().size(), 1);
     EXPECT_EQ(parser.GetTodos().size(), 1);
 
-    // A second parse replaces everything, the procedure state included.
+    // A second parse replaces the path and every list. The first text closes every brace it opens,
+    // so the brace depth and the procedure state are left to ReuseDropsScanState.
     parser.Parse(QStringLiteral("proc g(){}"), QStringLiteral("/b.mel"));
     EXPECT_EQ(parser.GetFilePath(), QStringLiteral("/b.mel"));
     // The listing prints every list, so this one comparison also shows that the old warning and
